If the desktop server closes its standard output before it has announced its port, but keeps running, the shell waits forever. No page opens, no error line is written and no alert appears, although the announcement can no longer arrive.

The shell should treat this as a failed start: write one line saying that the server closed its output before it was ready, and show the startup alert. A server that simply exits must still be reported by how it ended, as today. If the server ends after a startup failure has been recorded, its exit should still be written, but without a second alert.

The shell learns that the server is ready from the server's standard output, so the end of that output matters as much as its content. In watchServerOutput, the readability handler reads availableData, and an empty result means that the end has been reached. The handler then removes itself and returns. Nothing is posted to the main queue, so the main thread never learns that no more output can come.

That is harmless when the output ends because the process ended, since serverEnded then runs and reports the exit. It is also harmless after readiness, when the output is only drained. The remaining case is a server that closes its standard output, or loses it, while endpoint is still empty and the process lives on. No chunk can complete the announcement any more and no exit arrives, so the shell sits there with no page, no error line and no alert.

The obvious fix is to call startupError as soon as the end is seen, but that would spoil the ordinary crash. A process that exits also closes its output, and the two events reach the main queue independently. The end of the output may well come first, and the user would then read that the output was closed instead of the more useful exit status. The end of the output therefore has to start a short wait, and only a server that is still running after that wait counts as stuck.

I prefer this to a general time limit on startup. A limit would need a guess at how long a slow machine may take to start the server, and it would fail starts that succeed today. The end of the output is a definite fact: after it the announcement cannot come, however long the shell waits. The only guess left is how long an exit takes to be observed after the output has closed, and 2 seconds is generous for that.

The handler may run on a background thread, whereas asyncAfter is for the main thread only. The handler therefore posts outputEnded with async, and that task calls asyncAfter if the shell is still waiting. This also gives the right order: each chunk is posted before the end is, so the last chunk has already gone through readOutput when outputEnded runs. If that chunk completed the announcement, endpoint is presumably set by then and no wait begins.

Both steps ask the same question through the local stillWaiting: no endpoint, no quit in progress, no startup failure recorded, and daemon->isRunning() true. The process interface says that isRunning stays true until the exit has been observed on the main thread. Once it is false, serverEnded has run or is about to, so the new report must stay silent. The same test covers a failed launch, where there is no running child. Both tasks hold weak references, as the existing callbacks do, so a pending wait does not keep the delegate alive.

One detail in the handler needs care. Calling setReadabilityHandler(nullptr) from inside the handler may destroy the function object that is executing, along with its captures. The present code is safe because it returns straight afterwards. The new call uses the captured queue and outputEnded, so it has to come before the removal.

Reporting a failure while the child is alive opens a new sequence: the server can exit while the alert is still up. serverEnded would then write its line and call startupError again. I keep the line, because the exit status helps whoever investigates, and call startupError only when startupFailed_ is false. This relies on startupError setting startupFailed_ before it shows the alert, which is probably so but has to be checked. It is also worth confirming that the quit following the alert stops a server that is still running.

Take a server that closes its output at once and then idles. Under the present lines the handler is removed and nothing else ever happens. Under the new lines outputEnded finds the shell waiting, and 2000 ms later the log gets "the server closed its output before it was ready" and the alert follows. Now take a server that exits with status 3 before it is ready, with its exit observed 10 ms after its output ends. Both versions write "the server ended before it was ready: it exited with status 3" and show one alert, because isRunning is false when the wait is over.

Tests should pin down both of those sequences on a controlled clock, including that nothing is reported before the 2 seconds have passed. They should also close the output after the announcement and during a quit, and expect silence from the new check in both cases. A last case lets the server exit after the closed output has been reported, and expects the exit line but no second alert.

@@ -1,4 +1,6 @@
-// Starting the desktop server from the bundle, and what its exit means.
+// Starting the desktop server from the bundle, and what its exit, or the end of its output before it is ready,
+// means.
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr std::string_view kCannotStart = "pellix: cannot start the server: ";
+constexpr std::string_view kOutputClosed = "pellix: the server closed its output before it was ready";
+
+// A server that exits closes its output too, and the shell may see that end before it sees the exit. The exit
+// says more, so it gets this long to arrive before the end of the output alone counts as a failed start.
+constexpr std::chrono::milliseconds kExitAfterOutputEnd{2'000};
 
 // Paths are UTF-8 text for the core and every host. std::filesystem would read and write a narrow string in
 // the system's code page on Windows, so it is given and asked for UTF-8 explicitly, and in the generic form
@@ -103,12 +110,36 @@
 }
 
 void PellixApp::watchServerOutput() {
-  // The callback may come on another thread: it only posts a task, which holds a weak reference.
   host::MainQueue& queue = host_.mainQueue;
+  const std::weak_ptr<PellixApp> weak = weak_from_this();
+
+  // Whether the shell still needs the server's output to become ready. Once the exit has been observed, it is
+  // serverEnded that reports the failure.
+  const auto stillWaiting = [](const PellixApp& app) {
+    return !app.endpoint && !app.quitting && !app.startupFailed_ && app.daemon->isRunning();
+  };
+
+  // Main thread, some time after the end of the output: a server that still runs can never become ready.
+  host::Task reportClosedOutput = [weak, stillWaiting] {
+    const auto self = weak.lock();
+    if (!self || !stillWaiting(*self)) return;
+    self->host_.errors.writeLine(kOutputClosed);
+    self->startupError();
+  };
+
+  // Main thread, at the end of the output: every chunk before the end was posted earlier and has been read.
+  host::Task outputEnded = [weak, &queue, stillWaiting, report = std::move(reportClosedOutput)] {
+    const auto self = weak.lock();
+    if (self && stillWaiting(*self)) queue.asyncAfter(kExitAfterOutputEnd, report);
+  };
+
+  // The callback may come on another thread: it only posts tasks, which hold a weak reference.
   output->fileHandleForReading().setReadabilityHandler(
-      [weak = weak_from_this(), &queue, ignored = outputIgnored_](host::FileHandle& handle) {
+      [weak, &queue, ignored = outputIgnored_, outputEnded = std::move(outputEnded)](host::FileHandle& handle) {
         host::Bytes data = handle.availableData();
         if (data.empty()) {
+          // Posted first: removing the handler may destroy this function and what it captured.
+          queue.async(outputEnded);
           handle.setReadabilityHandler(nullptr);
           return;
         }
@@ -138,7 +169,8 @@
   const std::string how = describeExit(daemon->exitStatus());
   host_.errors.writeLine(endpoint ? "pellix: the server ended unexpectedly: " + how
                                   : "pellix: the server ended before it was ready: " + how);
-  startupError();
+  // A server that closed its output may end while the alert about that is up: one alert is enough.
+  if (!startupFailed_) startupError();
 }
 
 }  // namespace pellix
